In the view, the code that decides what a key press means is hard to follow. Some keys are tested one after another in `View::key`, while the keys that move the focus sit in a separate pair table that is searched by a loop in between. The check in `eventFilter` for the event types we handle is a chain of negated comparisons. Please make both decisions readable in one place each, so that a key or event type can be looked up or added without tracing the control flow. Behaviour must stay exactly as it is.

`View::key` translates a Qt key code into a call on the runtime, and it does so in three different styles. Enter and Backspace are handled by separate `if` statements. The six focus keys are found by a loop over `kNavigationKeys`, an array of pairs defined near the top of the file. The keypad's decimal key is another `if`, this time with a modifier test. Whatever is left over falls through to the loop that sends the characters of `event.text()`.

None of this is wrong, but it hides a simple fact: the function makes one choice on one integer. To find out what `Qt::Key_Up` does, a reader has to pass two `if` statements, enter a loop, go to the table and come back with the `forms::Navigation` value. The order of the statements also looks as if it matters. It does not matter for these keys, because their codes are all different, but the reader has to work that out.

A `switch` on `key` is the usual C++ form for this choice. Each key code becomes a label, and the call it causes stands directly beneath it. `Qt::Key` is an unscoped enumeration, so its enumerators are usable as case labels for the `int` that `key` holds. The present code already relies on that same conversion when it stores the enumerators in a `std::pair` whose first member is an `int`.

I consider keeping `kNavigationKeys` and turning only the other tests into cases. That would leave the loop in the `default` branch and keep two mechanisms for one decision. The table has the advantage of being compact, since its six entries take three lines, whereas six cases take eighteen. I accept the extra length, because the cases need no loop and no structured binding. The compiler also rejects a duplicate label, whereas the table would silently use the first of two entries for the same key.

Another possibility is to go the other way and put Enter and Backspace into a table as well. The actions differ, however: some keys call `keyPress` with a character code and others call `navigate` with an enumerator. A common table would need a variant or a callable in every entry, which is more machinery than a handful of fixed keys deserves.

The keypad's decimal key needs the most care. Today `Qt::Key_Period` and `Qt::Key_Comma` become `kComma` only if `Qt::KeypadModifier` is set; without it, the key goes on to the text loop. In the `switch`, the two labels therefore share a body that tests the modifier and returns if it is set. Otherwise the body ends in `break`, so that control reaches the text loop after the `switch`. A plain `return` at the end of that body would stop a full stop or comma on the main keyboard from typing anything.

Two inputs show that the results agree. For `Qt::Key_Left`, the present code fails both `if` tests, finds the third entry of the table and calls `navigate(forms::Navigation::Left)`; the `switch` goes straight to the label and makes the same call. For `Qt::Key_Period` with the keypad modifier, both forms call `keyPress(kComma)`, which is 44. For the same key without the modifier and with the text ".", both forms send 46 from the text loop.

The arrow keys deserve a second look, because Qt can report them with the keypad modifier too. The present loop does not look at the modifiers at all, so an arrow on the keypad moves the focus just as the ordinary one does. The new arrow cases do not look at them either. Only the period and comma labels consult `modifiers`, so the keypad test cannot spread to its neighbours.

The condition at the top of `eventFilter` has a related problem. It lists the four event types the filter cares about as four inequalities joined by `&&`, followed by `return false`. The reader has to negate the whole expression to see that key presses, key releases, shortcut overrides and focus-in events are the ones that continue. A `switch` lists these four as labels that `break`, and its `default` returns false. For a `QEvent::MouseMove`, both forms return false at this point, and for a `QEvent::KeyRelease` both go on to the widget check.

I keep that test ahead of the `qobject_cast` and the call to `ours`. It would be tempting to fold the gate into one `switch` that also handles each event, but then the widget lookup would have to run before it for every event in the application, or be repeated inside the cases. The early exit is cheap and keeps unrelated events away from the widget lookup, so I change only how it is expressed.

Once the table is gone, nothing in the file should need `std::pair`, so the `<utility>` include goes with it. The comment above the table says that these keys move the focus rather than type. That is still useful, so its content moves to the cases it describes. The constants `kEnter`, `kBackspace` and `kComma` keep their names and values, and no declaration outside this file has to change.

A test of this should pin down the mapping and not the form of the code. It would send each of the six focus keys and check the control that gets the focus, send Return, the keypad's Enter and Backspace, and send period and comma both with and without `Qt::KeypadModifier`. The last pair matters most, since it is the only case that depends on leaving the `switch` and reaching the text loop. An ordinary letter should also be sent, to confirm that `default` still leads to `keyPress` with its code point.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace view {
 namespace {
@@ -15,13 +14,6 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kComma = ',';
-
-// The keys that move the focus rather than type.
-constexpr std::pair<int, forms::Navigation> kNavigationKeys[] = {
-    {Qt::Key_Tab, forms::Navigation::Next},  {Qt::Key_Backtab, forms::Navigation::Previous},
-    {Qt::Key_Left, forms::Navigation::Left}, {Qt::Key_Right, forms::Navigation::Right},
-    {Qt::Key_Up, forms::Navigation::Up},     {Qt::Key_Down, forms::Navigation::Down},
-};
 
 } // namespace
 
@@ -192,8 +184,13 @@
 
 bool View::eventFilter(QObject* target, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-        type != QEvent::ShortcutOverride && type != QEvent::FocusIn) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::FocusIn:
+        break;
+    default:
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(target);
@@ -235,24 +232,43 @@
         }
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         runtime_.keyPress(kEnter);
         return;
-    }
-    if (key == Qt::Key_Backspace) {
+    case Qt::Key_Backspace:
         runtime_.keyPress(kBackspace);
         return;
-    }
-    for (const auto& [qtKey, navigation] : kNavigationKeys) {
-        if (key == qtKey) {
-            runtime_.navigate(navigation);
+    // Tab and the arrows move the focus rather than type.
+    case Qt::Key_Tab:
+        runtime_.navigate(forms::Navigation::Next);
+        return;
+    case Qt::Key_Backtab:
+        runtime_.navigate(forms::Navigation::Previous);
+        return;
+    case Qt::Key_Left:
+        runtime_.navigate(forms::Navigation::Left);
+        return;
+    case Qt::Key_Right:
+        runtime_.navigate(forms::Navigation::Right);
+        return;
+    case Qt::Key_Up:
+        runtime_.navigate(forms::Navigation::Up);
+        return;
+    case Qt::Key_Down:
+        runtime_.navigate(forms::Navigation::Down);
+        return;
+    // The keypad's decimal key is a comma, as on a German keyboard.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        if (modifiers & Qt::KeypadModifier) {
+            runtime_.keyPress(kComma);
             return;
         }
-    }
-    // The keypad's decimal key is a comma, as on a German keyboard.
-    if ((modifiers & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
-        runtime_.keyPress(kComma);
-        return;
+        break;
+    default:
+        break;
     }
     for (const uint c : event.text().toUcs4()) {
         runtime_.keyPress(static_cast<int>(c));
